Sounds that are cut short in the web build stop dead in the middle of their waveform, which is heard as a click. It happens when a source is stopped or given its next clip, when too many one-shots push out the oldest, and when the audio is closed. A change of the listener volume jumps in the same way. Please let these sounds die away very briefly, and let the volume move smoothly to its new level. A sound stopped before any of it was heard must stay silent, including while the browser still holds the audio suspended.

Each place that ends a sound calls stop() on the buffer source node with no argument. That happens in sbAudioStop, in the branch of sbAudioPlay that replaces a source's earlier node, and where a nineteenth one-shot pushes out the oldest. Web Audio reads such a call as "end now", so the output goes from whatever sample the clip has reached straight to silence. Unless that sample is close to zero, the step is audible as a click.

The same kind of step occurs in two other places. sbAudioVolume assigns master.gain.value directly, so everything that is sounding is rescaled from one instant to the next. sbAudioClose closes the context while nodes may still be playing, which cuts the whole mix. I want to treat all of these as one problem, because the cause is the same: a gain that should move over a few milliseconds moves in none.

The graph already has what a fade needs, since each node feeds a gain of its own and those gains feed the master. The missing piece is that sbAudioPlay forgets the gain once it is connected, so later calls can reach only the node. I therefore keep a WeakMap from node to its gain and its start time. The alternative is to put small records into sources and shots instead of nodes, but both live on Module.sbAudio, where page script can probably read them. With the map beside them, they go on holding plain nodes.

Two helpers on the sbAudio object carry the behaviour. glide takes a gain parameter to a level and returns the seconds until it arrives. release ends a node, using glide on that node's gain. I put them on the object, rather than in another EM_JS function, because the JavaScript bodies already share their state through it and need no dependency declared between them.

For the curve I prefer setTargetAtTime to a linear ramp. A linear ramp needs an explicit starting value, and reading gain.value in the middle of an automation is not something I want to trust in every browser. setTargetAtTime starts from whatever value the parameter has at that moment, so a second volume change during the first one continues smoothly. It only approaches its target, however, so a setValueAtTime at the end of the glide puts the gain exactly on the level.

The glide lasts 0.03 seconds with a time constant of one eighth of that, 0.00375 seconds. After eight time constants about 0.0003 of the distance is left, so the final step is inaudible. Thirty milliseconds is short enough that a stopped sound still seems to stop at once. Before it schedules anything, glide calls cancelScheduledValues from the current time, because otherwise the end point of an interrupted glide would still fire and jump to the old level.

Take a looping source that started at context time 12 with volume 0.8 and is stopped at 12.5. At present its node ends at 12.5 with the gain still at 0.8. With the fade, the gain is about 0.015 at 12.515 and exactly 0 at 12.53, which is also when the node stops. For the master, a change from 1 to 0.4 is immediate today; with the glide the gain passes about 0.62 after 3.75 milliseconds and sits at 0.4 after 30.

A suspended context needs its own path. The context starts suspended until the player's first touch, and its clock stands still meanwhile. If release scheduled a fade then, the fade would wait for the clock, and a sound that was stopped before the touch would be heard for 30 milliseconds after it. So when ctx.state is anything but "running", glide sets the level directly and returns 0, and the node is told to stop at the current time, as it effectively is today.

A similar trap exists while the context runs. If a source is played and then stopped or replaced within the same frame, currentTime has probably not moved, and today the first node never sounds. A fade would let 30 milliseconds of it through. Since the start time is recorded, release can tell that none of the clip has been heard and calls stop() outright. The same check covers nineteen one-shots started in a single frame.

The bookkeeping around the lists has to stay sound, because a released node now ends a little later than the call. In sbAudioPlay the new node takes the source's slot before the previous one is released, and sbAudioStop deletes the entry first. A node is thus released at most once, and a second stop during the fade finds nothing. A one-shot removed by the limit has already left shots when its ended event arrives, so the indexOf check there keeps working without change.

Closing needs a delay, because a closed context cannot play out a fade. sbAudioClose glides the master to 0 and calls close from a timer once the glide is over; if glide returns 0, it closes immediately. The timer holds the sbAudio object it was given, so it closes the right context even if another one has been opened in Module.sbAudio by then. The destructor itself still returns without waiting.

The declared interface of WebAudioBackend does not change, and a caller such as the web app's per-frame makeNextClip is unaffected. What can be noticed from page script is timing: master.gain.value no longer equals the requested level immediately after a volume change in a running context, and the context closes about 30 milliseconds later. The clamp to 0..1, the limit of 18 one-shots and the played counter keep their meaning.

Tests would have to run in a browser, or against a stand-in context that records calls. The cases worth pinning down are a stop in a running context, which must schedule the node's end 0.03 seconds ahead and the gain's 0 at the same time; a stop while suspended, which must schedule nothing later than the current time; and a play followed by a stop at the same currentTime, which must call stop() without a fade. A further case should change the volume twice within 30 milliseconds and check that the first level's end point is gone.

@@ -5,6 +5,10 @@
  * renders one, hands it to the page and starts the sources waiting for it. play starts a made clip
  * at once or parks a source's request in waiting_. A rate_ of 0 means there is no context, and the
  * calls into the page are skipped.
+ *
+ * A sound that is cut short, by a stop, by its source's next clip, by the limit on one-shots or by
+ * the closing of the context, first fades out over a few hundredths of a second, and the master
+ * volume glides to a new level in the same way: a jump in the waveform is heard as a click.
  */
 #include "app/web/web_audio_backend.h"
 
@@ -24,7 +28,42 @@
   const ctx = new Context();
   const master = ctx.createGain();
   master.connect(ctx.destination);
-  Module.sbAudio = { ctx: ctx, master: master, buffers: {}, sources: {}, shots: [], played: 0 };
+  const a = { ctx: ctx, master: master, buffers: {}, sources: {}, shots: [], played: 0 };
+  // The gain and the start time of each node, kept beside sources and shots so that those hold
+  // plain nodes. An entry goes when its node does.
+  a.voices = new WeakMap();
+  // Takes a gain to level and returns the seconds until it is there. setTargetAtTime starts from
+  // the value the gain has at that moment, so one glide may interrupt another without a jump. It
+  // only nears its level, hence the setValueAtTime at the end; after eight time constants less
+  // than a thousandth of the way is left for it.
+  a.glide = function (param, level) {
+    const now = ctx.currentTime;
+    // The end of an interrupted glide would otherwise still jump to the old level.
+    param.cancelScheduledValues(now);
+    // The clock of a suspended context stands still, and a glide begun now would be heard once the
+    // context ran again.
+    if (ctx.state !== "running") {
+      param.value = level;
+      return 0;
+    }
+    const seconds = 0.03;
+    param.setTargetAtTime(level, now, seconds / 8);
+    param.setValueAtTime(level, now + seconds);
+    return seconds;
+  };
+  // Fades a node out and ends it. The caller has already taken it out of sources or shots, so this
+  // happens once a node.
+  a.release = function (node) {
+    const voice = a.voices.get(node);
+    // Nothing of this node has been heard yet, and a fade would let its first moment through.
+    if (voice.startedAt >= ctx.currentTime) {
+      node.stop();
+      return;
+    }
+    const seconds = a.glide(voice.gain.gain, 0);
+    node.stop(ctx.currentTime + seconds);
+  };
+  Module.sbAudio = a;
   return ctx.sampleRate;
 });
 
@@ -51,29 +90,43 @@
   gain.connect(a.master);
   if (oneShot) {
     a.shots.push(node);
-    if (a.shots.length > 18) a.shots.shift().stop();
-    // A shot stopped by the limit has already left the list when its ended event comes; indexOf
+    if (a.shots.length > 18) a.release(a.shots.shift());
+    // A shot released by the limit has already left the list when its ended event comes; indexOf
     // then gives -1 and no other shot is removed.
     node.onended = function () { const k = a.shots.indexOf(node); if (k >= 0) a.shots.splice(k, 1); };
   } else {
-    if (a.sources[source]) a.sources[source].stop();
+    // The previous clip fades out under the start of the new one.
+    const previous = a.sources[source];
     a.sources[source] = node;
+    if (previous) a.release(previous);
   }
+  a.voices.set(node, { gain: gain, startedAt: a.ctx.currentTime });
   node.start();
   a.played++;
 });
 
 EM_JS(void, sbAudioStop, (int source), {
   const a = Module.sbAudio;
-  if (a.sources[source]) { a.sources[source].stop(); delete a.sources[source]; }
+  const node = a.sources[source];
+  if (!node) return;
+  // Out of the list first, so a second stop during the fade finds nothing to do.
+  delete a.sources[source];
+  a.release(node);
 });
 
 EM_JS(void, sbAudioVolume, (float volume), {
-  Module.sbAudio.master.gain.value = Math.min(Math.max(volume, 0), 1);
+  const a = Module.sbAudio;
+  a.glide(a.master.gain, Math.min(Math.max(volume, 0), 1));
 });
 
 EM_JS(void, sbAudioClose, (), {
-  if (Module.sbAudio) Module.sbAudio.ctx.close();
+  const a = Module.sbAudio;
+  if (!a) return;
+  // A closed context plays nothing more, so it stays open until the fade is over. The timer keeps
+  // its own a, as Module.sbAudio may belong to a newer context by then.
+  const seconds = a.glide(a.master.gain, 0);
+  if (seconds > 0) setTimeout(function () { a.ctx.close(); }, seconds * 1000);
+  else a.ctx.close();
 });
 // clang-format on
 
